When a monthly precipitation series file is malformed, the stop tells too little to repair it. An unreadable value and a wrong year give the same message with a record number, and a file that is too short or too long is reported without a line. A `names.dat` with fewer lines than stations has the same weakness. Before such a stop, standard error should also say what was found and what was expected, with the line, calendar year or month where known. The existing stop records, the named file and the exit behaviour must stay as they are.

The reading loop of `readSeries` takes one record per network year: a year, then twelve monthly values. A failed read inside the `try` ends in `readError(y)`, and so does the check `year != baseYear + y` after it. The call is identical in both places and passes only `y`, so the stop cannot say which of the two happened. The user gets an ordinal such as 5 and has to work out the calendar year, the line and the cause by hand.

The information is lost, although it exists at the point of failure. The loop knows `year`, the expected `baseYear + y` and the month being read, and `ListReader` offers `lineNumber()`, which its header describes as meant for messages. It also offers `lineTooLong()`, which tells an overlong line from a bad item. What is missing is a way to pass these facts on before the stop is raised.

The most confusing case is a line with only eleven values. List-directed reading continues over line ends, so the twelfth value is taken from the next line, where it is that line's year. The next `beginRead()` then discards the rest of that line. The fault therefore shows one record too late, in a line that is itself correct.

Take `baseYear` 1960 and a file `PR01.txt` whose first line is the station name, so that 1961 stands on line 2. Suppose line 5, the record for 1964, lacks its December value. The loop stores 1965 as that December value, then reads 1966 from line 7 while `y` is 5. Today this ends in `readError(5)`, and nothing mentions 1964, 1965 or 1966. With the new lines, standard error first gets "PR01.txt: line 7 has year 1966 where year 1965 is expected", then "PR01.txt: the record for year 1964 runs from line 5 to line 6". The second sentence leads straight to the short line.

For that second message I keep `firstLine` and `lastLine` of the latest complete record. I state only that the record runs over several lines and do not call it an error, because the reader allows a record to continue and such a file may be perfectly valid. The same hint belongs to the end of the file: if the last but one record is short, it swallows the last year, and the loop then finds no record at all for that year.

A simple bad value shows the other gain. If line 6 holds `12.x` for July 1965, the present code again calls `readError(5)`, exactly as for the wrong year above. The new message is "PR01.txt: line 6 has an empty, malformed or too large value for month 7 of year 1965". The wording is broad on purpose, because `ReadError` covers null items, text that is no number, and values whose magnitude reaches `kRealReadLimit`, and the exception does not say which one it was.

I considered putting the details into the `Record` given to `fatal`. That record goes to "Error message.txt", and its text may be compared or searched by others, so I leave it alone. Adding a line number to the path in the `FileFault` would also be wrong, because that field is meant to hold a path. A separate line on standard error disturbs neither, and `runProgram` already sends the record and the file at fault there. A small helper `explain` writes the file name and a free-format `Record`, so the number formatting stays that of the other messages. `Record` puts blanks around integers, and I phrase the sentences so that no punctuation has to follow a number.

The line numbers need care. The first line of the file goes into `name` and is read before the `ListReader` exists, so the count from `rd` is one short of the position in the file, and `lineNo` adds that one. For a wrong year I use the line on which the year stood, saved in `yearLine`, because the twelve values may already have moved the reader further down. For an overlong line I give the year and the limit but no line number, since whether the reader counts a line it cut off still has to be checked.

A stream that really cannot be read is a different matter. There is no item to blame, so when `in.bad()` is set without `lineTooLong()`, no explanation is printed and the stop speaks for itself. The order of the two tests matters: the header says that an overlong line also sets `bad()` on a record read, so the overlong line has to be recognised first.

The end of the file has two forms. If the year itself is missing, the message says that there is no record for that year; if the record breaks off, it names the first month without a value. Surplus data after the last record can be numeric, which gives the "Longer file than expected" stop, or text, which ends in `readError(ny + 1)`. Both get the same sentence, with the last line of the last valid record and the year that should have been the last. That line number is already known in `lastLine`, so it holds even when the surplus line is overlong.

In `names.dat` the early end usually means that the number of stations and the list disagree, so the message gives both the last line found and `ns`. With five stations and three lines it reads "names.dat: the list ends after line 3 but the number of stations is 5". If not even one line exists I stay silent, because `earlyEnd` already distinguishes a missing file from one that ends early.

Tests should capture standard error for the short line, the bad July value, a file cut inside a record, surplus data and a short `names.dat`, and should check that the `FatalStop` record and file are unchanged in each. A valid file should print nothing, even with records spread over two lines. `elokep1` also runs under a fuzz driver, which will probably become noisier on malformed input; that is harmless. Valid input follows the same reads in the same order as before, so the arrays come out the same.

@@ -16,10 +16,13 @@
 //   names         (out) station names, 40 characters, 1..ns
 //   baseYear      (in)  first year - 1
 // Each stop names the file at fault on standard error; a line of "names.dat" whose name is
-// blank names no series file, and the stop says so.
+// blank names no series file, and the stop says so. Ahead of a stop over malformed, missing
+// or surplus records, standard error also tells what was found and what was expected, with
+// the line, year or month where known.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "tools/tools.h"
@@ -41,6 +44,13 @@
 std::string trimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// One line on standard error ahead of a stop: the input file and what is wrong in it. The
+// record of the stop itself keeps its text.
+void explain(const std::string& file, const Record& what) {
+  // A record begins with a blank.
+  std::cerr << file << ':' << what.str() << '\n';
 }
 
 // Reads the station name and the ny year records of one series file.
@@ -61,28 +71,79 @@
   name = readFieldA(line, 40);
 
   ListReader rd(in);
+  // The line of the station name is not counted by rd.
+  const auto lineNo = [&] { return rd.lineNumber() + 1; };
+  int firstLine = 1, lastLine = 1;  // lines of the latest complete record
+  // A failed read in the record of network year y; month 0 stands for the year item.
+  const auto explainReadError = [&](int y, int month) {
+    if (rd.lineTooLong()) {
+      explain(file, Record() << "the record for year" << baseYear + y << "meets a line longer than"
+                             << static_cast<int>(kMaxRecordLength) << "characters");
+    } else if (in.bad()) {
+      return;  // no item is at fault: the file cannot be read
+    } else if (month == 0) {
+      explain(file, Record() << "line" << lineNo() << "has an unreadable year where year"
+                             << baseYear + y << "is expected");
+    } else {
+      explain(file, Record() << "line" << lineNo()
+                             << "has an empty, malformed or too large value for month" << month
+                             << "of year" << baseYear + y);
+    }
+  };
+  // A record short of a value takes the year of the next line for it, and the fault shows
+  // only one record later: tells when the latest complete record, year y, took several lines.
+  const auto explainRunOn = [&](int y) {
+    if (lastLine > firstLine) {
+      explain(file, Record() << "the record for year" << baseYear + y << "runs from line"
+                             << firstLine << "to line" << lastLine);
+    }
+  };
+  const auto explainSurplus = [&] {
+    explain(file, Record() << "data follow line" << lastLine << "where the record for year"
+                           << baseYear + ny << "should be the last");
+  };
   for (int y = 1; y <= ny; ++y) {
     int year = 0;
+    int yearLine = 0;
+    int month = 0;  // the item being read: 0 the year, 1..12 a monthly value
     try {
       // The whole record is read before its year is checked.
       rd.beginRead();
       year = rd.readInt();
-      for (int m = 1; m <= 12; ++m) raw(s, y, m) = rd.readReal();
+      yearLine = lineNo();
+      for (month = 1; month <= 12; ++month) raw(s, y, month) = rd.readReal();
     } catch (const ReadError&) {
+      explainReadError(y, month);
       readError(y);
     } catch (const EndOfInput&) {
+      if (month == 0) {
+        explain(file, Record() << "there is no record for year" << baseYear + y);
+        explainRunOn(y - 1);
+      } else {
+        explain(file, Record() << "the record for year" << baseYear + y
+                               << "has no value for month" << month);
+      }
       fatal(Record() << " Unexpected EOF in series: " << s << y, earlyEnd(file));
     }
-    if (year != baseYear + y) readError(y);
+    if (year != baseYear + y) {
+      explain(file, Record() << "line" << yearLine << "has year" << year << "where year"
+                             << baseYear + y << "is expected");
+      explainRunOn(y - 1);
+      readError(y);
+    }
+    firstLine = yearLine;
+    lastLine = lineNo();
   }
   try {
     rd.beginRead();
     rd.readReal();
   } catch (const ReadError&) {
+    if (rd.lineTooLong() || !in.bad()) explainSurplus();
     readError(ny + 1);
   } catch (const EndOfInput&) {
     return;
   }
+  explainSurplus();
   fatal(Record() << " Longer file than expected, series :" << s, inFile(file));
 }
 
@@ -230,6 +291,11 @@
     for (int i = 1; i <= ns; ++i) {
       if (!getRecord(in, line)) {
         if (in.bad()) fatal(Record() << " Error when the names are read" << i, cannotRead("names.dat"));
+        // Without a first line the stop says enough: the file is missing or empty.
+        if (i > 1) {
+          explain("names.dat", Record() << "the list ends after line" << i - 1
+                                        << "but the number of stations is" << ns);
+        }
         fatal(Record() << " Unexpected EOF in reading names " << i, earlyEnd("names.dat"));
       }
       files[static_cast<std::size_t>(i)] = readFieldA(line, 11);
